Each row of the control class table in the factory code spells its class twice, once as the name string and once as the type to construct, and nothing ties the two together. If a copied row is only half renamed, it still compiles, and a request for one class then builds another. A row left in twice for the same factory also goes unnoticed. Please make a row's name and its constructed class impossible to mismatch, and make such a duplicate row fail the build. Accepted names, their factories, their constructor mappings and the table order must stay as they are.

The table `kControlClasses` pairs a class name with the factories that accept it and with a function that constructs it. Each row is written by hand as three independent fields, for example `{L"MSlider", BOTH, &MakeAB<MSlider>}`. The class therefore appears twice: as the string that lookup compares, and as the template argument that decides which constructor runs. The compiler sees no relation between the two, because one is text and the other is a type.

That matters because such rows are usually made by copying a neighbour. Suppose someone copies the `MSlider` row to register `LightSlider` and changes only the string. The result is `{L"LightSlider", BOTH, &MakeAB<MSlider>}`, which is perfectly valid C++. A request for `LightSlider` would then return an `MSlider`, a non-null control that draws and behaves as the wrong thing. The caller gets no null to react to, so the mistake surfaces far from its cause.

The second slip is leaving a copied row unchanged. Two identical `MSlider` rows compile today, and the size computation for `kControlClassCount` simply goes from 58 to 59. The table is documented as being in lookup order, and the first section says it is looked up first, so the earlier row probably always wins and the later one is dead. The class that was meant to be registered is then missing, and its name yields null as if it were unknown.

The comment above the table does not help either. It explains how a class is switched on, but the example has the same `MenuItem` row on both sides of the arrow, so it shows no step at all. Since it is the only instruction for extending the table, it should show the real transition, from a row without a constructor to a row with one.

For the first problem I want the class to be written once per row. A small macro, `ROW(T, factories, mapping)`, can expand to `{L"" #T, factories, &mapping<T>}`. The stringised class name is narrow, but concatenating it with an empty wide literal makes the whole literal wide, so `ROW(LightSlider, BOTH, MakeAB)` gives `L"LightSlider"` together with `&MakeAB<LightSlider>`. A half-renamed row can no longer be written this way, because there is only one place to rename.

I normally avoid macros, but a template cannot do this job: standard C++ offers no portable compile-time spelling of a type's name. Asking a constructed object for its class name would only work at run time, would need a parent and a live control for each row, and would depend on each class answering with exactly the table's string. The preprocessor is the one tool that turns a single token into both a string and a type. I keep the macro local by undefining it right after the table.

The macro leaves the mapping as an explicit argument. I considered one macro per section, so that `MakeAB` would not be repeated, but then the mapping would no longer be readable in the row itself, and six macros would be needed where one is enough. The mapping functions keep their names and their signatures, and each row still names the mapping of its section. Choosing the right mapping for a class remains a decision for the author, just as it is now.

The second problem becomes more important once the first is solved, because a forgotten rename now produces an exact duplicate. That can be checked during compilation if the table is `constexpr`. Its fields are string literals, integers and addresses of functions, all of which are constant expressions, so changing `const` to `constexpr` should cost nothing. The array remains a constant object with static storage, and a pointer to it can be handed out as before.

What counts as a duplicate needs care. A row carries factory bits, so the same name could legitimately appear once for `FRAME` and once for `PANEL`, for instance with different mappings. Those two rows do not compete. I therefore define a clash as equal names and at least one shared factory bit. A `BOTH` row followed by a `PANEL` row of the same name clashes, because the panel factory has two candidates. A `FRAME` row and a `PANEL` row do not.

The check compares every pair of rows once, using small recursive `constexpr` functions. I choose recursion with single return statements over loops, because that form is valid from C++11 on and the check does not need more. Splitting it into one recursion over the first row and another over the second keeps the depth modest: with 58 rows it is roughly 58 plus the length of a name. One flat recursion over all 1653 pairs would be likely to exceed a compiler's default depth limit. The names need their own comparison, `SameName`, since `wcscmp` cannot be evaluated at compile time.

Two inputs show the difference. With `ROW(MSlider, BOTH, MakeAB)` present twice, `RowsClash` is true for that pair, `AllRowsReachable(0)` is false, and the `static_assert` stops the build with a message that names the table. With the rows as they stand, `L"MComboBox"` and `L"MComboBox2"` share the panel factory and a nine-character prefix, but `SameName` then compares the terminator with `2` and returns false, so the two are correctly accepted.

A class that is not built into the library must still be expressible, since the entry type documents a null constructor for that case. The macro always takes the address of a mapping, so it cannot produce such a row. The plain form `{L"MenuItem", BOTH, nullptr}` continues to work next to `ROW` entries, and the corrected comment uses exactly that as its starting point. These rows name no type, so there is nothing to mismatch, and the duplicate check covers them as well.

Order and count need attention, because `GetControlFactoryTable` hands the table out and the tests use it. I keep every section and the sequence inside it, so reading the new rows from left to right and top to bottom gives the same 58 entries as today. The rows become short enough to place up to three on a line, which keeps the table compact. The price is that a later addition touches a line shared with its neighbours, and I accept that.

No run-time result should differ, so the tests that already go through the table and the two create functions are the right safety net. They should keep pinning the null results for names that belong to the other factory, such as `CRoundArea` for the frame and `CDeviceState` for the panel. The new guarantee is a compile-time one, and an ordinary test cannot express a build that must fail. It is worth trying once by hand, by repeating a row and confirming that the assertion fires.

@@ -42,82 +42,73 @@
 constexpr int PANEL = FACTORY_PANEL;
 constexpr int BOTH = FACTORY_BOTH;
 
-// Every class name the factories accept. A class is switched on by filling in
-// its constructor with the mapping named in its section, e.g.
-//     {L"MenuItem", BOTH, &MakeTextA1<MenuItem>}  ->  {L"MenuItem", BOTH, &MakeTextA1<MenuItem>}
-const ControlFactoryEntry kControlClasses[] = {
+// The row of class T: its name is T's own spelling, so name and constructed class always agree.
+#define ROW(T, factories, mapping) {L"" #T, factories, &mapping<T>}
+
+// Every class name the factories accept. A class that is not built into the
+// library has a row without a constructor; it is switched on by a ROW with
+// the mapping named in its section, e.g.
+//     {L"MenuItem", BOTH, nullptr}  ->  ROW(MenuItem, BOTH, MakeTextA1)
+constexpr ControlFactoryEntry kControlClasses[] = {
     // MakeA1: (a, 1). Looked up first.
-    {L"CArea", BOTH, &MakeA1<CArea>},
-    {L"CirclePalette", BOTH, &MakeA1<CirclePalette>},
-    {L"CComboBoxList", FRAME, &MakeA1<CComboBoxList>},
-    {L"BatteryCtrl", FRAME, &MakeA1<BatteryCtrl>},
-    {L"MComboBox2", PANEL, &MakeA1<MComboBox2>},
-    {L"MButton2", PANEL, &MakeA1<MButton2>},
-    {L"MButton3", PANEL, &MakeA1<MButton3>},
-    {L"CRoundArea", PANEL, &MakeA1<CRoundArea>},
+    ROW(CArea, BOTH, MakeA1), ROW(CirclePalette, BOTH, MakeA1), ROW(CComboBoxList, FRAME, MakeA1),
+    ROW(BatteryCtrl, FRAME, MakeA1), ROW(MComboBox2, PANEL, MakeA1), ROW(MButton2, PANEL, MakeA1),
+    ROW(MButton3, PANEL, MakeA1), ROW(CRoundArea, PANEL, MakeA1),
 
     // MakeAB: (a, b).
-    {L"MPicture", BOTH, &MakeAB<MPicture>},
-    {L"CPhotoFrame", BOTH, &MakeAB<CPhotoFrame>},
-    {L"CSliderPicture", BOTH, &MakeAB<CSliderPicture>},
-    {L"CGifPicture", BOTH, &MakeAB<CGifPicture>},
-    {L"MProgress", BOTH, &MakeAB<MProgress>},
-    {L"MSlider", BOTH, &MakeAB<MSlider>},
-    {L"LightSlider", BOTH, &MakeAB<LightSlider>},
-    {L"DPISlider", BOTH, &MakeAB<DPISlider>},
-    {L"MLevelCtrl", BOTH, &MakeAB<MLevelCtrl>},
-    {L"CColorButton", BOTH, &MakeAB<CColorButton>},
-    {L"MSpinButton", BOTH, &MakeAB<MSpinButton>},
-    {L"CSpinButton", BOTH, &MakeAB<CSpinButton>},
-    {L"CSwitchButton", BOTH, &MakeAB<CSwitchButton>},
-    {L"MComboBox", BOTH, &MakeAB<MComboBox>},
-    {L"MTabCtrl", BOTH, &MakeAB<MTabCtrl>},
+    ROW(MPicture, BOTH, MakeAB), ROW(CPhotoFrame, BOTH, MakeAB), ROW(CSliderPicture, BOTH, MakeAB),
+    ROW(CGifPicture, BOTH, MakeAB), ROW(MProgress, BOTH, MakeAB), ROW(MSlider, BOTH, MakeAB),
+    ROW(LightSlider, BOTH, MakeAB), ROW(DPISlider, BOTH, MakeAB), ROW(MLevelCtrl, BOTH, MakeAB),
+    ROW(CColorButton, BOTH, MakeAB), ROW(MSpinButton, BOTH, MakeAB), ROW(CSpinButton, BOTH, MakeAB),
+    ROW(CSwitchButton, BOTH, MakeAB), ROW(MComboBox, BOTH, MakeAB), ROW(MTabCtrl, BOTH, MakeAB),
 
     // MakeTextAB: (text, a, b).
-    {L"MButton", BOTH, &MakeTextAB<MButton>},
-    {L"CImageButton", BOTH, &MakeTextAB<CImageButton>},
-    {L"CTextButton", BOTH, &MakeTextAB<CTextButton>},
-    {L"CCheckButton", BOTH, &MakeTextAB<CCheckButton>},
-    {L"CRadioButton", BOTH, &MakeTextAB<CRadioButton>},
-    {L"CSelectButton", BOTH, &MakeTextAB<CSelectButton>},
-    {L"CIconButton", BOTH, &MakeTextAB<CIconButton>},
-    {L"CTimerButton", BOTH, &MakeTextAB<CTimerButton>},
-    {L"CHelpButton", BOTH, &MakeTextAB<CHelpButton>},
-    {L"MEdit", BOTH, &MakeTextAB<MEdit>},
-    {L"MRichEdit", BOTH, &MakeTextAB<MRichEdit>},
-    {L"MEditEx", BOTH, &MakeTextAB<MEditEx>},
+    ROW(MButton, BOTH, MakeTextAB), ROW(CImageButton, BOTH, MakeTextAB), ROW(CTextButton, BOTH, MakeTextAB),
+    ROW(CCheckButton, BOTH, MakeTextAB), ROW(CRadioButton, BOTH, MakeTextAB),
+    ROW(CSelectButton, BOTH, MakeTextAB), ROW(CIconButton, BOTH, MakeTextAB),
+    ROW(CTimerButton, BOTH, MakeTextAB), ROW(CHelpButton, BOTH, MakeTextAB),
+    ROW(MEdit, BOTH, MakeTextAB), ROW(MRichEdit, BOTH, MakeTextAB), ROW(MEditEx, BOTH, MakeTextAB),
 
     // MakeA: (a).
-    {L"MTabLayout", BOTH, &MakeA<MTabLayout>},
-    {L"MListBox", BOTH, &MakeA<MListBox>},
-    {L"DListBox", BOTH, &MakeA<DListBox>},
-    {L"MPalette", BOTH, &MakeA<MPalette>},
-    {L"CColorPalette", BOTH, &MakeA<CColorPalette>},
-    {L"CColorSelect", BOTH, &MakeA<CColorSelect>},
-    {L"EmojiControl", BOTH, &MakeA<EmojiControl>},
-    {L"MacroList", PANEL, &MakeA<MacroList>},
-    {L"CRecordList", PANEL, &MakeA<CRecordList>},
-    {L"DPIControl", PANEL, &MakeA<DPIControl>},
-    {L"MouseKeyCtrl", PANEL, &MakeA<MouseKeyCtrl>},
-    {L"MouseCtrl", PANEL, &MakeA<MouseCtrl>},
-    {L"PaletteBar", PANEL, &MakeA<PaletteBar>},
-    {L"NumberEdit", PANEL, &MakeA<NumberEdit>},
-    {L"NumberEdit2", PANEL, &MakeA<NumberEdit2>},
+    ROW(MTabLayout, BOTH, MakeA), ROW(MListBox, BOTH, MakeA), ROW(DListBox, BOTH, MakeA),
+    ROW(MPalette, BOTH, MakeA), ROW(CColorPalette, BOTH, MakeA), ROW(CColorSelect, BOTH, MakeA),
+    ROW(EmojiControl, BOTH, MakeA), ROW(MacroList, PANEL, MakeA), ROW(CRecordList, PANEL, MakeA),
+    ROW(DPIControl, PANEL, MakeA), ROW(MouseKeyCtrl, PANEL, MakeA), ROW(MouseCtrl, PANEL, MakeA),
+    ROW(PaletteBar, PANEL, MakeA), ROW(NumberEdit, PANEL, MakeA), ROW(NumberEdit2, PANEL, MakeA),
 
     // MakeTextA1: (text, a, 1).
-    {L"MenuItem", BOTH, &MakeTextA1<MenuItem>},
-    {L"TextCheckButton", FRAME, &MakeTextA1<TextCheckButton>},
-    {L"CDeviceState", FRAME, &MakeTextA1<CDeviceState>},
-    {L"UpgradeButton", PANEL, &MakeTextA1<UpgradeButton>},
-    {L"DownloadButton", PANEL, &MakeTextA1<DownloadButton>},
-    {L"LongPressButton", PANEL, &MakeTextA1<LongPressButton>},
-    {L"ColorButtonEx", PANEL, &MakeTextA1<ColorButtonEx>},
+    ROW(MenuItem, BOTH, MakeTextA1), ROW(TextCheckButton, FRAME, MakeTextA1),
+    ROW(CDeviceState, FRAME, MakeTextA1), ROW(UpgradeButton, PANEL, MakeTextA1),
+    ROW(DownloadButton, PANEL, MakeTextA1), ROW(LongPressButton, PANEL, MakeTextA1),
+    ROW(ColorButtonEx, PANEL, MakeTextA1),
 
     // MakeTextA: (text, a).
-    {L"MText", BOTH, &MakeTextA<MText>},
+    ROW(MText, BOTH, MakeTextA),
 };
 
+#undef ROW
+
 constexpr int kControlClassCount = (int)(sizeof(kControlClasses) / sizeof(kControlClasses[0]));
+
+// True when both names read the same; wcscmp cannot be used at compile time.
+constexpr bool SameName(LPCWSTR x, LPCWSTR y) {
+    return *x == *y && (!*x || SameName(x + 1, y + 1));
+}
+// True when rows i and j have one name and share a factory: the earlier would hide the later there.
+// One name in two rows is fine while one is the window's and the other the panel's.
+constexpr bool RowsClash(int i, int j) {
+    return (kControlClasses[i].factories & kControlClasses[j].factories) != 0 &&
+           SameName(kControlClasses[i].name, kControlClasses[j].name);
+}
+// True when row i clashes with no row from j on.
+constexpr bool NoClashFrom(int i, int j) {
+    return j >= kControlClassCount || (!RowsClash(i, j) && NoClashFrom(i, j + 1));
+}
+// True when no two rows from i on clash.
+constexpr bool AllRowsReachable(int i) {
+    return i >= kControlClassCount || (NoClashFrom(i, i + 1) && AllRowsReachable(i + 1));
+}
+static_assert(AllRowsReachable(0), "kControlClasses has two rows of one name for the same factory");
 
 MControl* Create(int factory, LPCWSTR className, MObject* parent, UINT id, MRect rect, LPCWSTR text, int a,
                  int b) {
